When only parts of the screen change, RenderScreen sends more bytes than the terminal needs. A second colour within one output is always selected in full, even if only the foreground differs. Short stretches of unchanged cells are judged by their cell count, so UTF-8 line glyphs can cost more than a cursor address, while six blanks are jumped over at a loss. The final cursor placement always uses an address, even one blank further on. Output should be shorter in these cases, which matters for a console on a slow line. The resulting picture, cursor position and first-frame clearing must stay the same.

RenderScreen walks the rows and writes the cells that differ. While doing so it keeps cursor_row, cursor_col and color, so within one output it knows where the terminal's cursor stands and which colour is in force. Apart from the short gap rule, it uses that knowledge only for yes-or-no questions: is the cursor already here, and is the colour already right? Whenever the answer is no, and the cursor is not just a short gap in the colour in force away, it sends the most general sequence it has.

Colour shows this most plainly. If cell.attr differs from color, the loop appends AttrSequence(cell.attr), which resets the terminal and names everything again. For attribute 0x1E that is ESC [0;1;33;44m, twelve bytes. If the previous glyph was written in 0x1F, the bright bit and the blue background are already in force, and ESC [33m does the same job in five bytes.

The short gap rule has a different flaw. It rewrites unchanged cells when there are at most kShortGap of them and they share the colour in force. The limit of 4 counts cells, but what goes out is bytes. In UTF-8 a horizontal line glyph takes three bytes, so four of them cost twelve, while the address ESC [10;25H costs eight. In the other direction, six blanks in the current colour cost six bytes, yet they exceed the limit and the loop sends the eight-byte address.

The last inefficiency is the closing cursor move. Suppose a prompt "Name: " appears on a blank row in the default colour. The trailing blank is unchanged, so the last glyph written is the colon and the cursor has to advance one more column. The present code sends an address such as ESC [10;7H, seven bytes, where one blank would do.

I want one rule for all of this: work out the candidate bytes and send the shorter form. Raising or lowering kShortGap does not help, because no fixed cell count is right for both one-byte and three-byte glyphs, and the length of an address varies with the digits of its row and column. The constant therefore goes away.

To compare two routes I need to try one without committing to it. So the three loose variables become a small struct, Pen, that can be copied. PutCell writes one cell at the pen and advances it, SetPenColor changes its colour, and MovePen brings it to a position. The existing rule that the column is unknown after the terminal's last column moves into PutCell, because the cursor's place there depends on the terminal.

For colour, AppendAttrChange compares the old and new attribute. Bright and blink can be switched on by parameters 1 and 5, but I switch them off only through a reset, as the full sequence does. There are dedicated parameters for turning them off, but older terminals are less certain to honour them. So if a bit in 0x88 is set in the old attribute and clear in the new one, or if the old colour is unknown, the function falls back to AttrSequence. Otherwise it sends just the parameters that differ. Going from 0x07 to 0x1E yields ESC [1;33;44m; going back loses the bright bit and yields the full ESC [0;37;40m. The shortened form always lacks the leading reset, so it is never longer than the full one.

MovePen builds the address followed by the colour change that the next cell needs. If the pen is on the same row and to the left of the target, it also builds the alternative: the cells in between written again, followed by the colour change at the end. Both routes finish at the same position and in the same colour when a cell is to be drawn. Comparing their lengths is therefore a fair comparison, and the choice cannot make the next step more expensive. On a tie the address wins.

This also removes the requirement that gap cells share the colour in force. Take a pen in 0x07, one unchanged blank in 0x17, then a changed cell in 0x17. Today the gap's colour differs, so the loop sends an address and a full colour sequence: eight bytes and ten on row 10 with a two-digit column. With the new rule the address route costs eight plus the five of ESC [44m, and the rewrite costs five plus one blank. The rewrite wins with six bytes.

Writing gap cells again is safe because they come from after, and the terminal already shows them that way. At the end of the loop the same holds for all drawn cells of the target row, so the closing move can use MovePen too. It passes -1 as the colour, meaning that no particular colour is needed after the move. The check that sends nothing for an unchanged cursor stays in front of it, so two equal frames still produce an empty string.

Building strings for a comparison should not turn into work proportional to the row width. Each rewritten cell adds at least one byte, so the loop stops as soon as the trial is as long as the address route. For the four UTF-8 line glyphs on row 10, it stops after three glyphs with nine bytes against eight, and the address is sent. If the trial ends up shorter than the address, the loop must have reached the target column, so no separate arrival flag is needed.

The unknown states behave as before. A new Pen has row, column and colour at -1, so the first move is an address and the first colour is complete, which matters because the colour left by a previous output is not tracked. A cursor-only update on row 10, column 20 still gives ESC [10;20H. The prefix of the first frame is not involved.

I considered asking the terminal to scroll when the window moves up, which would save more in that situation. It needs sequences that the project's own interpreter does not act on, and that interpreter is what reads the output back in tests. I stay with cursor addresses and colour parameters. One thing still has to be checked there: a lone foreground or background parameter must keep the bright and blink bits, which it probably does, since that is the usual ANSI-BBS behaviour.

Tests should pin both the picture and the bytes. For the picture, frames with mixed bright, blinking and background colours should be rendered as steps and read back equal to after. For the bytes, I would fix the 0x1F to 0x1E change, the return from 0x1E to 0x07, the six-blank gap, the four line glyphs in UTF-8 and the prompt with a trailing blank. A change in the last column followed by one on the next row should still go by address.

@@ -63,6 +63,26 @@
   out += 'H';
 }
 
+// Turns the colour in force `from` (-1: not known) into `to`, naming only what differs
+// when that is enough. Bright and blink are switched off by a reset alone, so losing
+// either of them takes the full sequence.
+void AppendAttrChange(std::string& out, int from, uint8_t to) {
+  if (from == to) return;
+  if (from < 0 || (from & ~to & 0x88) != 0) {
+    out += AttrSequence(to);
+    return;
+  }
+  int changed = from ^ to;
+  std::string params;
+  if (changed & 0x08) params += "1;";
+  if (changed & 0x80) params += "5;";
+  if (changed & 0x07) params += std::to_string(30 + AnsiDigit(to & 0x07)) + ';';
+  if (changed & 0x70) params += std::to_string(40 + AnsiDigit((to >> 4) & 0x07)) + ';';
+  params.back() = 'm';  // in place of the last separator
+  out += "\x1b[";
+  out += params;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kCp437[byte]; }
@@ -88,9 +108,28 @@
   return seq;
 }
 
-constexpr int kShortGap = 4;
-
 namespace {
+
+// Where the terminal's cursor is and which colour it writes in; -1: not known.
+struct Pen {
+  int row = -1, col = -1;
+  int color = -1;
+};
+
+// Puts the pen in `color`; -1: whichever it is in will do.
+void SetPenColor(std::string& out, Pen& pen, int color) {
+  if (color < 0) return;
+  AppendAttrChange(out, pen.color, static_cast<uint8_t>(color));
+  pen.color = color;
+}
+
+// Writes one cell at the pen, on a terminal that is drawn `cols` wide.
+void PutCell(std::string& out, Pen& pen, Cell cell, int cols, bool utf8) {
+  SetPenColor(out, pen, cell.attr);
+  AppendGlyph(out, cell.ch, utf8);
+  // After the last column the cursor's place depends on the terminal; go by address.
+  pen.col = pen.col + 1 < cols ? pen.col + 1 : -1;
+}
 
 // Where the model goes on a terminal of a given size: the status row on the terminal's
 // last row; above it as many window rows as fit, the R-1 that end at the cursor's row
@@ -120,6 +159,36 @@
   return ScreenCell(s, v.window_top + r, c);
 }
 
+// Brings the pen from elsewhere to row r, column c, and into `color` (-1: any will do).
+// Two ways lead there: the cursor's address, or writing the cells in between again,
+// which the terminal already shows as they are in `s`. The shorter one is taken; the
+// colour wanted at the end counts, since the cells in between may change it.
+void MovePen(std::string& out, Pen& pen, const LocalScreen& s, const View& v, int r, int c,
+             int color, bool utf8) {
+  std::string jump;
+  Pen jumped = pen;
+  AppendCursorTo(jump, r, c);
+  jumped.row = r;
+  jumped.col = c;
+  SetPenColor(jump, jumped, color);
+  if (r == pen.row && pen.col >= 0 && pen.col < c) {
+    std::string rewrite;
+    Pen moved = pen;
+    // Every cell costs a byte or more, so a long gap is given up early.
+    while (moved.col < c && rewrite.size() < jump.size()) {
+      PutCell(rewrite, moved, ShownCell(s, v, r, moved.col), v.cols, utf8);
+    }
+    SetPenColor(rewrite, moved, color);
+    if (rewrite.size() < jump.size()) {
+      out += rewrite;
+      pen = moved;
+      return;
+    }
+  }
+  out += jump;
+  pen = jumped;
+}
+
 }  // namespace
 
 std::string RenderScreen(const LocalScreen* before, const LocalScreen& after, bool utf8,
@@ -129,35 +198,16 @@
   int rows = view.rows, cols = view.cols;
   std::string out;
   if (before == nullptr) out = "\x1b[0m\x1b[?7l\x1b[2J";
-  // Where the terminal's cursor is and which colour it writes in; -1: not known.
-  int cursor_row = -1, cursor_col = -1, color = -1;
+  Pen pen;
   for (int r = 0; r < rows; ++r) {
     if (!RowIsDrawn(view, r)) continue;
     for (int c = 0; c < cols; ++c) {
       Cell cell = ShownCell(after, view, r, c);
       if (before != nullptr && ShownCell(*before, before_view, r, c) == cell) continue;
-      if (r != cursor_row || c != cursor_col) {
-        // A short run of unchanged cells in the colour in force is cheaper to write
-        // again than to jump over (a word gap costs one byte instead of eight).
-        bool rewrite = r == cursor_row && cursor_col >= 0 && cursor_col < c &&
-                       c - cursor_col <= kShortGap;
-        for (int g = cursor_col; rewrite && g < c; ++g) {
-          rewrite = ShownCell(after, view, r, g).attr == color;
-        }
-        if (rewrite) {
-          for (int g = cursor_col; g < c; ++g) AppendGlyph(out, ShownCell(after, view, r, g).ch, utf8);
-        } else {
-          AppendCursorTo(out, r, c);
-        }
+      if (r != pen.row || c != pen.col) {
+        MovePen(out, pen, after, view, r, c, cell.attr, utf8);
       }
-      if (cell.attr != color) {
-        out += AttrSequence(cell.attr);
-        color = cell.attr;
-      }
-      AppendGlyph(out, cell.ch, utf8);
-      cursor_row = r;
-      // After the last column the cursor's place depends on the terminal; go by address.
-      cursor_col = c + 1 < cols ? c + 1 : -1;
+      PutCell(out, pen, cell, cols, utf8);
     }
   }
   if (rows == 0 || cols == 0) return out;
@@ -169,8 +219,8 @@
   int target_col = std::clamp(after.col, 0, cols - 1);
   bool cursor_unchanged = before != nullptr && out.empty() && before->row == after.row &&
                           before->col == after.col;
-  if (!cursor_unchanged && (target_row != cursor_row || target_col != cursor_col)) {
-    AppendCursorTo(out, target_row, target_col);
+  if (!cursor_unchanged && (target_row != pen.row || target_col != pen.col)) {
+    MovePen(out, pen, after, view, target_row, target_col, -1, utf8);
   }
   return out;
 }
